In the 3D arena, the back action takes no notice of an open safety warning. A player who presses back to dismiss the warning starts leaving for the hunt and abandons the match.

The warning can also be opened, or stay open, once the match has ended or the arena is being left, although agreeing to it can no longer switch anything.

Back should close an open warning first, and leave only when pressed again. Once switching is no longer possible, the AR button should not bring the warning up, and a warning still on screen should go away.

The back key and the back button meet in `BackButtonClick`. `Update` calls it when ESCAPE is released, and its first line today is the `CanLeave` check. Nothing in it looks at what is on screen, so an open safety warning makes no difference. While the match is running, the check passes and the exit to the hunt begins.

That is the wrong reading of the press. On a phone, back normally dismisses the topmost dialog, and the warning is exactly such a dialog: a panel that asks for agreement before the switch to AR. A player who changes their mind about AR is likely to press back, and the cost is the whole match rather than the panel.

The second half of the problem is in `RAButtonClick`. In the 3D arena it looks up `SafetyWarningController` and calls `ShowOnCapture` without asking whether a switch is still possible. The file's opening comment says that the arena switch asks `CanLeave`, and that check refuses once the arena is being left or the match has ended. A warning opened at such a moment therefore asks for an agreement that leads nowhere. A warning opened earlier has the same flaw if the match ends underneath it, and it probably also covers whatever the end of the match shows.

I want one way to tell whether the warning is open. `SafetyWarningController` declares its panel as the public `Advise` reference, so `OpenWarning` finds the controller and returns it only when that panel exists and is active in the hierarchy. `CloseWarning` builds on it: it calls `Show(false)` and reports whether there was anything to close. `Show(false)` should simply hide the panel. I rely on its declaration for that, so it is worth confirming. I avoid `SendAgreedClick`, because that one hides the panel and starts the switch.

The alternative is to remember in this file that the warning was opened. I decide against it because the panel can be closed without this code: the agreement control hides it, and there is probably a control to decline as well. A remembered flag would then be stale, and the next back press would be swallowed for no visible reason. Reading the panel itself cannot go out of step.

I put the dismissal in `BackButtonClick` rather than in the ESCAPE branch of `Update`. The header of the class promises that the key leaves as the button does, and handling only the key would break that. The dismissal comes before the `CanLeave` check, so a press closes an open panel even when leaving would be refused. Take a running match with the warning open and ESCAPE released once. Under the present lines `CanLeave` returns true and the exit starts. Under the new lines `CloseWarning` returns true, the function returns, and the arena stays. A second release finds no open panel, `CloseWarning` returns false, and the exit starts as it does today.

For the AR button I add a `CanLeave` check just before the warning is looked up. Take a 3D arena on a phone with a gyroscope, after the match has ended. Today the press calls `ShowOnCapture` and the panel appears; with the check, the function returns first. I place it after the AR branch because that branch hands over to `ChangeScene`, which according to the opening comment asks `CanLeave` itself. The gyroscope test at the top of the function stays ahead of the new check, so a phone without AR support still gets its pop-up.

A warning that is already open when the match ends needs something that notices the change, and `Update` is the natural place. It closes the warning whenever `CanLeave` is false. This means a lookup through the scene on each frame of that period, but not while the match is running, because the condition is false then. The period probably lasts only a few seconds, so I accept the lookup rather than add state to avoid it. If the match ends after `Update` has run in a frame, the panel goes in the next one.

Some cases need no extra handling. If the scene has no `SafetyWarningController`, or its `Advise` reference is empty, `OpenWarning` returns nullptr and back goes straight to the `CanLeave` check. The same holds in the AR arena, where the AR button starts the switch without a warning. The comment above `RAButtonClick` says that from the 3D arena the warning is shown, which is no longer always so, and it has to mention the refusal.

A test should open the warning through `RAButtonClick` in the 3D arena with gyroscope support, release ESCAPE, and check that `Advise` is inactive and `LeavingArena` is false. A second release should then make `LeavingArena` true. Two more cases belong with it: the match ending under an open warning hides the panel by the following frame, and pressing the AR button after the end leaves the panel hidden.

@@ -3,6 +3,10 @@
  * hero found by their stored IDs, then fades in. The back action and the arena switch both ask
  * CanLeave, set leaving, fade out, put the characters away and move on. Cage and arms outlive the
  * arena, so charactersShown records whether they still have to be put away when it is destroyed.
+ *
+ * The 3D arena's safety warning is treated as a dialog over the arena: the back action closes it
+ * first and leaves only on the next press. Once CanLeave refuses, the warning is neither opened
+ * nor kept open, since agreeing to it would no longer switch anything.
  */
 #include "game/capture/CaptureScene.h"
 
@@ -31,6 +35,24 @@
 }
 
 std::string HeroId() { return engine::Settings().GetString(StoredKeys::CHOOSEN_CHARACTER); }
+
+// The safety warning while its panel is on screen, or nullptr. The panel is also closed by its
+// own controls, so its state is read from the panel each time and not remembered here.
+SafetyWarningController* OpenWarning() {
+    auto* warning = engine::FindObjectOfType<SafetyWarningController>();
+    if (!warning) return nullptr;
+    engine::GameObject* panel = warning->Advise.Get();
+    return panel && panel->ActiveInHierarchy() ? warning : nullptr;
+}
+
+// Closes the warning without agreeing to it, so that no switch starts. False when no warning was
+// open.
+bool CloseWarning() {
+    SafetyWarningController* warning = OpenWarning();
+    if (!warning) return false;
+    warning->Show(false);
+    return true;
+}
 
 void HideCharacters() {
     if (CharacterArrestedController* arrested = CharacterArrestedController::Instance.Get())
@@ -100,6 +122,9 @@
 
 void CaptureScene::Update() {
     if (engine::Input::GetKeyUp(engine::KeyCode::ESCAPE)) BackButtonClick();
+    // The match can end under an open warning. The warning is looked up only while CanLeave
+    // refuses, so a running match pays nothing for it.
+    if (!CanLeave()) CloseWarning();
 }
 
 void CaptureScene::OnDestroy() {
@@ -118,7 +143,10 @@
     if (ShootingController* match = ShootingController::Instance.Get()) match->Shoot();
 }
 
+// The back key comes through here too, so both dismiss an open warning before they leave.
 void CaptureScene::BackButtonClick() {
+    // The press is spent on the warning: the player declined the switch, not the match.
+    if (CloseWarning()) return;
     if (!CanLeave()) return;
     // Set before the fade begins: a second press during it finds CanLeave false and starts no
     // second exit.
@@ -136,7 +164,8 @@
 }
 
 // Without gyroscope support the pop-up is all that happens. From AR the switch starts at once,
-// while from the 3D arena the safety warning is shown and no scene is changed here.
+// while from the 3D arena the safety warning is shown and no scene is changed here. The warning
+// is left out once the arena is being left or the match has ended.
 void CaptureScene::RAButtonClick() {
     if (!isAllowedGyroscope) {
         if (MessageManager* messages = MessageManager::Instance.Get())
@@ -147,6 +176,8 @@
         StartTask(ChangeScene());
         return;
     }
+    // The switch would be refused after the player agreed, so the question is not asked.
+    if (!CanLeave()) return;
     if (auto* warning = engine::FindObjectOfType<SafetyWarningController>())
         warning->ShowOnCapture();
 }
